The off-hours tests check fixed moments only. Nothing exercises the question that depends on the present time: whether it is off-hours right now on this computer's clock. If that check read UTC or ignored the weekday, replies would go out at the wrong hours and the tests would still pass. Cover it for open and closed windows and with the switch off, in time zones far from UTC, whatever the time of the run.

The business-hours header declares three functions: `is_off_hours_at`, which judges a given `LocalMoment`, `local_moment`, which converts a UTC time, and `is_off_hours_now`, which takes only the settings. The tests cover the first two with fixed inputs, but they never call the third. It is probably a short combination of the other two, yet that is where a wrong clock could slip in. For example, it could use a UTC conversion in place of the local one, and the fixed cases would not notice.

The difficulty is that `is_off_hours_now` has no parameter for the time, so a fixed window such as 9:00 to 17:00 would give a different answer depending on when the test runs. Settings with no business days, or with a full-day window on all seven days, would give a stable answer, but that answer would be the same for any clock and would prove little. I therefore build the window around the present moment. A helper, `open_between`, converts two UTC times with `local_moment` and makes them the start and end of the only business window, on the weekday on which it starts. Relying on `local_moment` here is reasonable, because the daylight-saving test already checks it against known values.

On a machine that runs in UTC, a mistaken UTC reading would go unnoticed, so the test sets its own zones through `ScopedTimeZone`. I choose Pacific/Kiritimati, 14 hours ahead of UTC, and Pacific/Pago_Pago, 11 hours behind it. Neither changes its clocks for daylight saving, so hour offsets added in UTC are the same offsets on the local clock. Suppose it is Wednesday 12:00 UTC. In Kiritimati it is Thursday 02:00, and the window from one hour ago to one hour ahead is Thursday 01:00 to 03:00, so the right answer is false. A reading in UTC would see Wednesday 12:00 and answer true, which fails the case.

Near midnight the window wraps. At 23:30 local time it runs from 22:30 to 00:30, so the end is before the start, and the header says that such a window belongs to the day it began on. Taking the weekday from the start therefore stays correct, also at 00:30, when the window began the evening before. The margin of an hour on either side also removes any race: a minute that ticks over between `std::time` and the call cannot change the answer, whereas a window of a single minute could fail now and then.

The test should pin down four windows in each zone: one that is open now, one that opens in an hour, one that closed an hour ago, and one with the open window's clock times a day earlier. The last one matters because only the weekday tells it apart from the open window. Each window is then asked again with `enabled` set to false, where the answer has to be false even for the three closed ones.

@@ -165,6 +165,15 @@
     return hour * 60 + minute;
 }
 
+// Builds settings whose only business window runs between two UTC times, less than a day apart, as
+// the local clock shows them. The window belongs to the day on which it starts, also past midnight.
+OffHoursSettings open_between(std::time_t from, std::time_t to) {
+    const LocalMoment start = local_moment(from);
+    const LocalMoment end = local_moment(to);
+    return hours(start.minute_of_day / 60, start.minute_of_day % 60, end.minute_of_day / 60, end.minute_of_day % 60,
+                 {static_cast<unsigned>(start.weekday)});
+}
+
 TEST(BusinessHours, SameDayPastMidnightAndFullDayWindows) {
     struct Case {
         const char* name;
@@ -286,6 +295,34 @@
     }
 }
 
+TEST(BusinessHours, NowIsReadFromTheLocalClock) {
+    // The window's start and end are given in hours from the present moment, so the answers do not
+    // depend on when the test runs.
+    struct Case {
+        const char* name;
+        int from_hours, to_hours;
+        bool off_hours;
+    };
+    const std::vector<Case> cases = {
+        {"open now", -1, 1, false},
+        {"opens in an hour", 1, 2, true},
+        {"closed an hour ago", -2, -1, true},
+        {"same clock times a day earlier", -25, -23, true},
+    };
+    // 14 hours ahead of UTC and 11 behind it, both without daylight saving: a clock read in UTC
+    // would miss the open window in either zone.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        const ScopedTimeZone guard(zone);
+        const std::time_t now = std::time(nullptr);
+        for (const Case& c : cases) {
+            OffHoursSettings s = open_between(now + c.from_hours * 3600, now + c.to_hours * 3600);
+            EXPECT_EQ(is_off_hours_now(s), c.off_hours) << zone << ": " << c.name;
+            s.enabled = false;
+            EXPECT_FALSE(is_off_hours_now(s)) << zone << ", switched off: " << c.name;
+        }
+    }
+}
+
 // The hours are only filler here, as the choice of a reply depends on the replies and the default
 // language.
 OffHoursSettings with_replies(std::map<std::string, OffHoursReply> replies, std::string default_language) {
